The SpoolFile tests cover appending, reading back, emptying and a failed open, but not the access meant for libraries that handle the file themselves. Cover that too: the separate read-only device, including when no file is open, and bytes written straight to the descriptor of a freshly opened spool. A mistake there could give a mail session a truncated message or the wrong size.

The comment at the top lists what the tests check: no entry in the folder, appends in order, emptying, and a failed open. All four concern the spool's own append and read path. SpoolFile also offers a second way in. reader() returns a read-only QIODevice with its own read position, and fd() together with written() lets a library write to the file directly. Neither is among the four things, so a regression in either would pass this suite unnoticed.

For reader(), the property worth pinning down is independence from read(). A check on a freshly flushed spool would be weak, because both positions are then 0 and a shared position would still give the right bytes. I therefore move the spool's position first. With "0123456789" in the file, read(4) gives "0123", the device must then give all ten bytes, and the fixture's readAll() must continue with "456789". If the position were shared, the device would start at "4" and readAll() would find nothing left. Today no check tells those two behaviours apart. The same test asks for a reader before open(), where the class promises null, and checks that the device is not writable.

For the descriptor, size() returns a stored count, so bytes that bypass append() are not counted until written() is called. The new test writes the 9 bytes of "retrieved" through fd(), calls written(), and expects a size of 9 and the same text from readAll(). I write only to a freshly opened spool. Where the descriptor's offset stands after an append and a flush depends on how SpoolFile does its writes, and the class makes no promise about it, so a test that mixed the two would pin down an implementation detail.

I could do the direct write with the POSIX write call, but QFile opened on an existing descriptor stays within Qt, which the tests already use, and reports failure through return values that fit ASSERT_TRUE and ASSERT_EQ. By default QFile does not take ownership of a descriptor passed to open(), so the spool's file remains open after the QFile is destroyed. QFile buffers its writes, so the test has to flush it before calling written(); otherwise the file could still be empty when its size is read. This needs one more include, QFile.

I keep two separate tests instead of extending the one on clearing, so that a failure says which promise broke. The comment at the top gives a count and a list, and both would become wrong, so it has to say six and name the two additions. The existing checks stay as they are, and SpoolFile itself needs no change, since the new expectations follow from what the class already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises SpoolFile through a fixture that opens it in a fresh temporary folder, appends bytes,
  * flushes, and reads them back in 64 KiB pieces until an empty piece marks the end. The tests
- * check four things: the folder shows no entry while the spool holds data, buffered and
- * written-through appends come back in order, opening again or clearing empties it, and a failed
+ * check six things: the folder shows no entry while the spool holds data, buffered and
+ * written-through appends come back in order, opening again or clearing empties it, a reader keeps
+ * its own position, bytes written through the descriptor are counted and read back, and a failed
  * open names the folder and refuses later appends.
  */
 #include "agent/components/SpoolFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,36 @@
     EXPECT_EQ(readAll(), QByteArray());
 }
 
+// A reader starts at the first byte wherever read() stands, and leaves read() where it was.
+TEST_F(SpoolFileTest, AReaderKeepsItsOwnPosition)
+{
+    EXPECT_TRUE(m_spool.reader() == nullptr);  // nothing is open yet
+    ASSERT_TRUE(m_spool.open(m_dir.path()));
+    ASSERT_TRUE(m_spool.append("0123456789", 10));
+    ASSERT_TRUE(m_spool.flush());
+    EXPECT_EQ(m_spool.read(4).value_or(QByteArray()), QByteArray("0123"));
+
+    const std::unique_ptr<QIODevice> reader = m_spool.reader();
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_FALSE(reader->isWritable());
+    EXPECT_EQ(reader->readAll(), QByteArray("0123456789"));
+    EXPECT_EQ(readAll(), QByteArray("456789"));
+}
+
+// Bytes that bypass append() are counted once written() is called.
+TEST_F(SpoolFileTest, CountsWhatWasWrittenThroughTheDescriptor)
+{
+    ASSERT_TRUE(m_spool.open(m_dir.path()));
+    // QFile does not own a descriptor it is given, so the spool's file stays open.
+    QFile file;
+    ASSERT_TRUE(file.open(m_spool.fd(), QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("retrieved", 9), 9);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(m_spool.written());
+    EXPECT_EQ(m_spool.size(), 9);
+    EXPECT_EQ(readAll(), QByteArray("retrieved"));
+}
+
 TEST_F(SpoolFileTest, AFolderThatCannotHoldItIsNamedInTheError)
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing"));
